`settings set` refuses a section or name the add-in never reads, as well as bad numbers, flags and check boxes. A store can hold such values anyway, through `--force` or an import, and there is no way to find them.

Add `settings check [SECTION]`, for the whole store or one section. It should print one line for each stored value that `settings set` would refuse or store in another form, and name an unread section once. The host's code page setting should be covered too. It only reads the store, and exits with 1 when it finds something and 0 otherwise. What `settings set` says and stores stays the same.

`Catalogued` is where the program knows what the add-in accepts. It asks `KindOfSetting` how a section and name are kept, and then either refuses the value, lets it pass or rewrites it. All of that knowledge is tied to one moment, the typing of a new value: every refusal goes straight to `UsageError` with the prefix "settings set: ", and the only other outcome is a note on standard error. Nothing in the function can be applied to a value that is already in the store.

Such values do get there. `Catalogued` returns 0 at once when `force` is true, so anything goes in as typed. `import` is listed in `kForms` as a command that changes the store, and it probably does not consult the catalogue, because the .reg importer works on keys and values in general. A value stored that way causes trouble later: the comments here say that "yes" read as a flag is an error, and that a number outside its range gives an overflow or a wrong result where it is read.

The need is therefore a command that applies the same rules to what is stored. I call it `check`, with an optional section like `list` and `names`. Its entry in `kForms` carries `false` for `changes`, since it writes nothing. `SettingsCommandOnlyReads` should then answer true for it, and the main program uses that answer to decide how the store is opened, so a store on a read-only medium can be checked too.

The main design question is how to share the rules. Calling `Catalogued` from the new command would be wrong, because it prints usage errors, names `settings set` in them and offers `--force`, none of which fits a report on stored values. Writing the rules a second time would be worse, since the two versions could drift apart and `check` would then disagree with `set`. I prefer to separate the judgement from the reaction to it.

So the body of the present function becomes `Judged`, which prints nothing and returns a `Judgement`: the kind, the problem if there is one, the words that describe the setting, and the text its readers take. `Catalogued` keeps its signature, its shortcut for `force` and its call to `CheckHostSetting`, and turns the judgement into the messages it gives today. The "; --force stores it all the same" ending belongs only to unknown sections and names at present, so `Catalogued` adds it for those two kinds alone.

The texts of `settings set` have to come out identical, because scripts or tests may compare them. Take a number whose range is 0 to 100 and a given value of 250. Today the message is "settings set: SECTION NAME is a number: give a whole number from 0 to 100, not 250". Under the new code `Judged` builds everything after "settings set: ", and `Catalogued` puts the prefix in front. The small difference between the two number refusals also survives: a text that is no number is quoted, while a number out of range is not.

For a flag given as "yes", `set` today stores "True" and writes "SECTION NAME is a flag: stored True for "yes"" to standard error after its prefix. It still does, now by comparing `found.stored` with the value. If "yes" is already in the store, `check` prints "SECTION NAME is a flag: its readers take True, not "yes"" and the command ends with 1. A stored "maybe" has no such form, so it gives "SECTION NAME is a flag: give True or False, not "maybe"".

I define a finding as anything `set` would refuse or rewrite, which is deliberately strict. A stored "true" is reported because `set` would write "True", even though a reader may well accept the lower-case text. A looser rule would need knowledge of each reader that this code does not have, and the strict one can be stated in a single sentence. A number with spaces around it is not reported, because the number rule trims the text before looking at its digits and `set` stores it as given.

An unknown section needs separate treatment. `KindOfSetting` answers for a section and a name together, so a section the add-in never reads would give the same line for every value in it. Twenty identical lines help nobody, so `CheckSection` stops after the first one when the kind is `UnknownSection`. A section without values prints nothing, which is reasonable because it holds nothing that could be misread.

The host's own section cannot go through the catalogue. The `names` branch prints `kHostSection` beside the add-in's names, and `Catalogued` asks `CheckHostSetting` before it calls `KindOfSetting`. I cannot reuse `CheckHostSetting` for the report, because it writes a usage error itself. `HostProblem` uses what lies beneath it instead: `vb::CodePage::Find` decides whether the name is known, and `UnknownCodePage` supplies the sentence. Any name other than `CodePage` in that section is reported as unread.

The two sides use different encodings. The store keeps Windows-1252 text, while `Catalogued` receives what the person typed and converts section and name with `vb::FromUtf8` for the catalogue. `CheckSection` therefore converts section, name and value with `vb::ToUtf8` first and hands `Judged` the same form that `set` does. The output is then UTF-8 as well, which is what the terminal expects.

The findings go to standard output, because they are the result of the command and someone may want to filter them. The exit status is 1 when there is at least one, so a script can test it, and a clean store prints nothing and gives 0. A failure such as a missing add-in library also ends with 1, but its message goes to standard error, so the two cases can be told apart. In the loop over all sections I call `CheckSection(s)` before `&& sound`, because the other order would skip every section after the first bad one.

When a section is named, `check` first calls `MustHaveSection`, so a misspelt name is an error with the nearest names and does not pass as a clean result. The message for a missing command lists the commands, so it gains `check`. The text behind `settings --help` is kept elsewhere and probably lists the commands as well, so that still has to be looked at separately.

Tests should pin down the agreement between the two commands. After `set --force` with a bad flag, a number out of range and an unknown name, `check` should print one line for each and return 1, and after these are deleted it should print nothing and return 0. An unknown section with two values should give one line, and an unknown code page under `Host` should be reported. The messages of `settings set` deserve exact comparisons, including which of them end with the `--force` hint, since that function is the one being reshaped.

@@ -38,6 +38,7 @@
     {"import", 1, 1, "settings import FILE", true},
     {"reset", 0, 0, "settings reset", true},
     {"names", 0, 1, "settings names [SECTION]", false},
+    {"check", 0, 1, "settings check [SECTION]", false},
 };
 
 // "settings set --force ...": the words after the command without the flag.
@@ -107,59 +108,110 @@
                              NearestOf(name, names));
 }
 
-// A value for `settings set` as the add-in's catalogue has it: a section or name the add-in never reads
-// is refused with the nearest ones it knows, a flag or check box value is stored in the form its readers
-// take (saying so when that is not the text given; "yes" read as a flag would be an error, and as a check
-// box 0), and a number must be a whole number within its range. 0, or the status of the refusal (2). `force` stores
-// anything as it is given.
-int Catalogued(const std::string& section, const std::string& name, std::string& value, bool force) {
-    if (force) return 0;
-    bool host = false;
-    if (const int refused = CheckHostSetting(section, name, value, host); refused != 0 || host) return refused;
+// What the add-in's catalogue has to say of a value.
+struct Judgement {
+    SettingKind kind = SettingKind::Text;
+    std::string problem;  // why its readers cannot take it, or that there are none; "" when they can
+    std::string what;     // "SECTION NAME", with " is a flag" and the like where the kind asks for a form
+    std::string stored;   // the value; for a flag or check box the form its readers take
+};
+
+// A value (UTF-8, as its section and name) as the catalogue has it: a section or name the add-in never
+// reads is a problem told with the nearest ones it knows, a flag or check box has one form for each of its
+// two values ("yes" read as a flag would be an error, and as a check box 0), and a number must be a whole
+// number within its range. Says nothing itself.
+Judgement Judged(const std::string& section, const std::string& name, const std::string& value) {
     std::vector<std::string> nearest;
     NumberRange range;
     const SettingKind kind = KindOfSetting(vb::FromUtf8(section), vb::FromUtf8(name), nearest, range);
     for (auto& n : nearest) n = vb::ToUtf8(n);
-    const std::string all = "; --force stores it all the same";
+    Judgement found{kind, {}, section + " " + name, value};
     if (kind == SettingKind::UnknownSection)
-        return UsageError("settings set: the add-in reads no section \"" + section + "\" (the nearest: " + Joined(nearest) +
-                              ")" + all,
-                          "settings");
+        found.problem = "the add-in reads no section \"" + section + "\" (the nearest: " + Joined(nearest) + ")";
     if (kind == SettingKind::UnknownName)
-        return UsageError("settings set: the add-in reads no value \"" + name + "\" in " + section + " (the nearest: " +
-                              Joined(nearest) + ")" + all,
-                          "settings");
+        found.problem = "the add-in reads no value \"" + name + "\" in " + section + " (the nearest: " + Joined(nearest) + ")";
     if (kind == SettingKind::Number) {
         // A number's readers convert it: a text that is none, or a number outside what they take, would be
         // an error ("Overflow") or a wrong result where it is read.
         const std::string text = vb::Trim(value);
         const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
-        const std::string what = "settings set: " + section + " " + name + " is a number";
+        found.what += " is a number";
         const std::string wanted = "give a whole number from " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return UsageError(what + ": " + wanted + ", not \"" + value + "\"", "settings");
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            found.problem = found.what + ": " + wanted + ", not \"" + value + "\"";
+            return found;
+        }
         // More than 18 digits (leading zeros aside) lies outside every range; fewer are read exactly.
         const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
         long long number = 0;
         if (significant.size() <= 18) std::from_chars(significant.data(), significant.data() + significant.size(), number);
         if (text.starts_with('-')) number = -number;
         if (significant.size() > 18 || number < range.minimum || number > range.maximum)
-            return UsageError(what + ": " + wanted + ", not " + value, "settings");
-        return 0;
+            found.problem = found.what + ": " + wanted + ", not " + value;
+        return found;
     }
-    if (kind != SettingKind::Flag && kind != SettingKind::CheckBox) return 0;
+    if (kind != SettingKind::Flag && kind != SettingKind::CheckBox) return found;
     const bool flag = kind == SettingKind::Flag;
     const std::string given = vb::LCase(value);
     std::string stored;
     if (given == "true" || given == "yes" || given == "1") stored = flag ? "True" : "1";
     if (given == "false" || given == "no" || given == "0") stored = flag ? "False" : "0";
-    const std::string what = section + " " + name + (flag ? " is a flag" : " is a check box");
+    found.what += flag ? " is a flag" : " is a check box";
     if (stored.empty())
-        return UsageError("settings set: " + what + ": give " + (flag ? "True or False" : "1 or 0") + ", not \"" + value + "\"",
-                          "settings");
-    if (stored != value) std::cerr << "qorvexplim: settings set: " << what << ": stored " << stored << " for \"" << value << "\"\n";
-    value = stored;
+        found.problem = found.what + ": give " + (flag ? "True or False" : "1 or 0") + ", not \"" + value + "\"";
+    else
+        found.stored = stored;
+    return found;
+}
+
+// A value for `settings set`: one the catalogue has a problem with is refused, and a flag or check box
+// value is stored in the form its readers take (saying so when that is not the text given). 0, or the
+// status of the refusal (2). `force` stores anything as it is given.
+int Catalogued(const std::string& section, const std::string& name, std::string& value, bool force) {
+    if (force) return 0;
+    bool host = false;
+    if (const int refused = CheckHostSetting(section, name, value, host); refused != 0 || host) return refused;
+    const Judgement found = Judged(section, name, value);
+    const bool unknown = found.kind == SettingKind::UnknownSection || found.kind == SettingKind::UnknownName;
+    if (!found.problem.empty())
+        return UsageError("settings set: " + found.problem + (unknown ? "; --force stores it all the same" : ""), "settings");
+    if (found.stored != value)
+        std::cerr << "qorvexplim: settings set: " << found.what << ": stored " << found.stored << " for \"" << value << "\"\n";
+    value = found.stored;
     return 0;
+}
+
+// What is wrong with a value in the host's own section, which the add-in's catalogue does not have; "" when
+// it is the code page setting with a code page this program knows.
+std::string HostProblem(const std::string& section, const std::string& name, const std::string& value) {
+    if (!vb::SameText(name, kCodePageSetting))
+        return "the program reads no value \"" + name + "\" in " + section + " (the nearest: " +
+               std::string(kCodePageSetting) + ")";
+    return vb::CodePage::Find(value) ? std::string() : UnknownCodePage(section + " " + name, value);
+}
+
+// `settings check` of one section: prints a line for each value that `settings set` would refuse or store
+// in another form, and one line alone for a section the add-in never reads. True when there was none.
+bool CheckSection(const std::string& section) {
+    const std::string shown = vb::ToUtf8(section);
+    const bool host = vb::SameText(section, kHostSection);
+    bool sound = true;
+    for (const auto& [storedName, storedValue] : vb::GetAllSettings(std::string(kAppName), section)) {
+        const std::string name = vb::ToUtf8(storedName), value = vb::ToUtf8(storedValue);
+        Judgement found;
+        if (host) {
+            found.problem = HostProblem(shown, name, value);
+        } else {
+            found = Judged(shown, name, value);
+            if (found.problem.empty() && found.stored != value)
+                found.problem = found.what + ": its readers take " + found.stored + ", not \"" + value + "\"";
+        }
+        if (found.problem.empty()) continue;
+        std::cout << found.problem << "\n";
+        sound = false;
+        if (found.kind == SettingKind::UnknownSection) break;  // the same for every value in it
+    }
+    return sound;
 }
 
 }  // namespace
@@ -174,7 +226,7 @@
         if (!OptionIn(words[k]).empty() && !(verb == "set" && k == 2))
             return UsageError(OptionAfter(words[k], "settings " + verb), "settings");
     if (verb.empty())
-        return UsageError("settings needs a command: list, get, set, delete, export, import, reset or names", "settings");
+        return UsageError("settings needs a command: list, get, set, delete, export, import, reset, names or check", "settings");
     for (const auto& form : kForms)
         if (verb == form.verb)
             return words.size() < form.minWords || words.size() > form.maxWords
@@ -250,6 +302,15 @@
                 std::cout << vb::ToUtf8(name) << "\n";
             // the host's own section beside the add-in's
             if (n == 1 || host) std::cout << (host ? kCodePageSetting : kHostSection) << "\n";
+        } else if (verb == "check" && n <= 2) {
+            bool sound = true;
+            if (n == 2) {
+                MustHaveSection(vb::FromUtf8(args[1]));
+                sound = CheckSection(vb::FromUtf8(args[1]));
+            } else {
+                for (const auto& s : Sections()) sound = CheckSection(s) && sound;  // every section is looked at
+            }
+            if (!sound) return 1;
         } else if (verb == "reset" && n == 1) {
             // The first-run values are the add-in's own: its library resets them.
             if (CallAddInEntry("QorvexPlimResetSettings") != com::S_OK)
